In the article window, the current article's small picture can be set only by double-clicking the picture and finding the file in a dialog. Anyone who already has the image open in a file manager has to look for it a second time, which is slow when many articles need pictures.

It should also be possible to drop one local image file (jpg, jpeg, png, gif or bmp) onto the picture, with the same result as choosing it in the dialog. Other drags must be refused there, as must any drag while there is no current article. The dropped file itself must stay where it is.

The picture label `Image1` has one input path today. The event filter reacts to `MouseButtonDblClick` on it and calls `chooseImage`, which opens a `QFileDialog` and passes the chosen path to `m_list.SetPicture`. The setup of `Image1` never turns on drops, and the filter has no drag branch for it. A file dragged from a file manager is therefore refused, although the window already knows what to do with a path.

Two things are needed: the label has to accept drops, and something has to handle the drag events. `Image1` is a plain `QLabel` that already has this window's event filter installed, so I handle `DragEnter`, `DragMove` and `Drop` there, next to the double click. A label subclass with its own drag handlers would also work, but it would split the picture's input handling over two places and would need a way back to the article list.

A drop has to end in the same state as the dialog. `chooseImage` does three things that matter here: it checks that there is a current article, it converts the path to an absolute one with native separators, and it calls `currentArticleChanged` only when `SetPicture` returns true. I move the first two into small file-local helpers, `hasArticle` and `storePicture`, and use them from both paths. The helpers can be free functions because they need only the `ArticleList`, so the class declaration stays as it is.

The accepted formats should also have one source. The dialog's filter string lists jpg, jpeg, png, gif and bmp, and a second copy for the drop check could drift away from it. I put the suffixes into `kPictureSuffixes` and build the filter by joining them with `" *."`. The result is again `Bilder (*.jpg *.jpeg *.png *.gif *.bmp);;Alle Dateien (*)`, so the dialog offers what it offers now. The dialog still lets the user pick another file type through "Alle Dateien". A drop is stricter, because it has no such deliberate choice.

`droppedPicture` decides what counts as a picture drag. It wants exactly one URL, which must be a local file, must exist as a regular file and must have one of the known suffixes in any letter case. Several files are refused rather than reduced to the first one, because the article takes one small picture and the order in which a file manager lists its selection means little to the user. A web address is refused because `storePicture` needs a path on disk. An article dragged from the grid probably carries only its own MIME type without URLs, so it is refused as well.

The drop action needs care. The file filter on the tree uses `acceptProposedAction`, but a file manager may propose a move, for example when a modifier key is held. Accepting a move would tell the source that it may delete its file, while the article stores only the path and would then point at nothing. So I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer copying at all.

Take a drag with the single file `/tmp/stuhl.PNG` while an article is current. Under the present lines no branch deals with it, and the picture stays as it was. Under the new lines the suffix `PNG` matches `png` without regard to case, so `DragEnter` is accepted as a copy. On `Drop`, `SetPicture` receives `/tmp/stuhl.PNG`, with backslashes instead of slashes on Windows, and the display is reloaded if it returns true.

Now take a drag with `/tmp/a.jpg` and `/tmp/b.jpg` together. The URL list has size 2, `droppedPicture` returns an empty string, and the event is ignored, so the cursor already shows during the drag that the drop is not possible. The same happens with `/tmp/preise.pdf`, and with a folder that happens to be called `bilder.png`, because `isFile` is false for it.

All three event types run through the same check, so the drop is checked again in case the table has become empty or the file has vanished since the drag entered. When `SetPicture` returns false, the display is left alone without a message, which is how the dialog path behaves as well. The branch returns true in each case, since a plain label has nothing useful to add to a drag event.

A test can send a `QDragEnterEvent` and a `QDropEvent` for the label through the event filter, as the existing tests already do for the tree's viewport. It should pin down that one existing image file is accepted and becomes the current article's picture, that an upper-case suffix works, and that a proposed move ends as `Qt::CopyAction`. It should also check that two files, a non-image file and a web address are refused, and that a valid file is refused while the article table is empty.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -119,6 +120,35 @@
         return ParadoxCompareText(text(0), other.text(0)) < 0;
     }
 };
+
+// The picture formats that the file dialog offers and that a drop on the picture accepts.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp")};
+
+// Whether there is a current article that can take a picture.
+bool hasArticle(ArticleList &list)
+{
+    return list.Articles().Active() && !list.Articles().IsEmpty();
+}
+
+// The picture file a drag carries: exactly one existing local file with one of kPictureSuffixes.
+// Gives "" for several files, a web address, a folder or another kind of file.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Stores file as the current article's picture, as an absolute path with native separators.
+bool storePicture(ArticleList &list, const QString &file)
+{
+    return list.SetPicture(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
 
 // Windows colour integer (BGR) of the cream background.
 constexpr qint32 kCream = 0x00F0FBFF;
@@ -292,7 +322,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setToolTip(QStringLiteral("Artikelbild (klein)"));
     Image1->setAlignment(Qt::AlignCenter);
-    // A double click on the picture opens the file dialog through the event filter.
+    // Through the event filter, a double click on the picture opens the file dialog, and a picture
+    // file dropped on it is stored like one chosen there.
+    Image1->setAcceptDrops(true);
     Image1->setMinimumWidth(30);
     Image1->installEventFilter(this);
     // When the width changes, the text editor takes it and the picture keeps its size.
@@ -766,15 +798,15 @@
 void TFM_Artikelliste::chooseImage()
 {
     // A picture can be chosen only when there is a current article.
-    if (!m_list.Articles().Active() || m_list.Articles().IsEmpty())
-        return;
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Bild auswählen"), QString(),
-                                                      QStringLiteral("Bilder (*.jpg *.jpeg *.png *.gif *.bmp);;Alle Dateien (*)"));
+    if (!hasArticle(m_list))
+        return;
+    const QString filter = QStringLiteral("Bilder (*.%1);;Alle Dateien (*)")
+                               .arg(kPictureSuffixes.join(QStringLiteral(" *.")));
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Bild auswählen"), QString(), filter);
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    // The file is stored as an absolute path with native separators, and the display is reloaded
-    // only when SetPicture reports success.
-    if (m_list.SetPicture(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())))
+    // The display is reloaded only when SetPicture reports success.
+    if (storePicture(m_list, file))
         currentArticleChanged();
 }
 
@@ -1051,6 +1083,20 @@
         }
     } else if (o == Image1 && e->type() == QEvent::MouseButtonDblClick) {
         chooseImage();
+        return true;
+    } else if (o == Image1
+               && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto *d = static_cast<QDropEvent *>(e);
+        const QString file = hasArticle(m_list) ? droppedPicture(d->mimeData()) : QString();
+        if (file.isEmpty() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Only the path is stored, so a proposed move must not make the source delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop && storePicture(m_list, file))
+            currentArticleChanged();
         return true;
     } else if (o == TreeView1 && e->type() == QEvent::FocusOut) {
         TreeView1->viewport()->update();
